The crossdating run tests check each sign in one direction only. The printed one-year shift is -1, the printed break goes from 0 to +1, and the generated misdated series is labelled too early. A swapped sign or a break named the wrong way round could therefore go unnoticed, and it would send someone to correct a core in the wrong direction. Please cover the opposite directions in the printed lines and on generated widths, including a ring missed and a ring counted twice. The check against the run's own file should be held to the same datings. Keep the existing expectations.

The sign is the most important part of what this check tells the person measuring. "dates better at +3 years" and "dates better at -3 years" ask for opposite corrections, and a ring missed is the opposite finding of a ring counted twice. The tests should therefore fail when a sign is lost or turned anywhere between the search and the printed line. At present each step is tried in one direction, so some mistakes of that kind would still pass.

In the table of printed verdicts, the one-year case expects "dates better at -1 year", with its segments listed at +1. A formatter that handles only the negative shift correctly would satisfy that case. I want the mirrored case beside it: verdict shift +1, with the segments at -1. The shifts in example run from -10 to +10, so the figures for +1 belong at index 11.

For the +1 case I also put a tBP of 5.5 at index 9, which is shift -1. The correct line reads "tBP 7.1 against 6.3 at its years, Glk 68.5 % *** over 160 years", because index 11 holds 7.14, 68.55 and 160. If the lookup used the negated shift, the line would show 5.5 and the comparison would fail. The case leaves the tBP at its years at the 6.3 that the shared statistics line already shows, since it tests printing and not whether the suggestion is justified.

The break case has the same gap. Its verdict and its two parts use shift 0 and then +1, and the expected line is "a ring missed near 1904". Code that always printed "missed" would pass. The contract of breakKind is that the step between the two shifts decides the name: one year later after the break means a ring missed, and one year earlier means a ring counted twice. This holds whichever part keeps its years.

That gives three more combinations to try: -1 then 0, which is again a ring missed, and 0 then -1 and +1 then 0, which are both a ring counted twice. They need the same figures as the present break case and differ only in the shifts. I move that setup into a function that takes the two shifts, and the existing case calls it with 0 and 1. Its expected lines stay exactly as they are, so no check is weakened by sharing the setup.

In the new break test I compare the line with the parts in full, because its form is already fixed by the existing case. For 0 then -1 it must read "1850 to 1903 r 0.86 at 0, 1904 to 2016 r 0.94 at -1". For the line that names the break, I require the words "a ring missed near 1904" when a ring is missed and require their absence when one is counted twice. I do not fix the exact wording for the doubled ring, since no present expectation states it and the point here is that the two findings are told apart.

The test with long names uses shift -10, but among the lines compared there the shift appears only in the list of segments. I add a check that the verdict line starts with "dates better at -10 year". Stopping at "year" makes the check about the number and its sign, and leaves the rest of the sentence free.

On generated widths, the existing test labels the widths of 1853 to 1952 from 1850 and so looks for a shift of 3. The opposite mistake, the same years labelled from 1856, must give -3. With the present test, a search that only ever returned the size of the shift would be accepted. With both cases it fails on the second.

I choose the generated core for the negative case with some care. The file holds cores 1 to 3, and the existing series is core 4. Using core 0 for the series dated too late puts it on the other side of the file's cores, so the two cases are close to mirror images of each other. Reusing core 4 would probably work too, but a regular signal can nearly repeat itself at a distant shift, and the mirrored choice keeps that risk the same as in the case that already stands.

The printed break cases only show that a given break is worded correctly. They do not show that checkInRun finds its direction. For that I take the widths of 1850 to 1950 and either erase the element at index 50 or insert it a second time. Index 50 is the ring of 1900. Without it, every later ring is dated a year early, so the later part must fit at +1. With it held twice, every later ring is dated a year late, so the later part must fit at -1. The earlier part stays at 0 in both cases.

I allow five years either side of 1900 for the year of the break. The indices are taken over neighbouring years, so the values next to the altered ring are disturbed, and the best dividing year may reasonably lie slightly off. The verdict kind, the two shifts and the kind of break are compared exactly. The two parts are around fifty years each, well above the twenty pairs that minimumPartPairs demands.

checkInRunFile is documented as checking the series as if it were written at the end of the run's file, and it is the path a plain `--check` run probably takes. I run every generated case through both functions and hold them to the same expectations. With three series in the file and one in hand, there are fewer than the five tested series at which a poorly fitting master can lead to a suggestion being withheld, so both should give the same verdict.

For the generated cases I also look for the shift or the ring finding in the joined output of runCheckLines. This connects the two halves: a correct shift in the result is of little use if the sign is changed on its way to the screen. I search the joined text and not a fixed line number, because whether the heading takes one line or two depends on the length of the names and is not what these cases are about.

Building the three-core file moves into a small function, because three tests now need it. The existing test still gets its own modifiable copy, which it can change without affecting the others. The comment at the top also has to say that datings are tried in both directions and that generated series may contain a break. No header or program code needs to change, since everything used is already declared by the headers this test includes.

@@ -4,7 +4,9 @@
  * check checkInRun on generated widths, and chooseRunCheck and readRunFile on real files. example
  * builds one fixed RunCheck, and each case changes only what its verdict needs. tOf and segment
  * build the smaller parts. siteWidths gives repeatable widths, so a series dated wrong by a known
- * number of years should be found at that shift.
+ * number of years should be found at that shift, and one with a ring left out or held twice should
+ * be found broken there, by checkInRunFile as by checkInRun. Datings are tried too early and too
+ * late, so that a lost or turned sign shows.
  */
 #include "crossdate/check_in_run.h"
 
@@ -67,6 +69,27 @@
   return s;
 }
 
+// The check of example with a break at 1904, its two parts fitting at the shifts given.
+RunCheck brokenExample(int shiftBefore, int shiftAfter) {
+  RunCheck check = example();
+  SeriesCheck& c = check.result;
+  c.verdict = {VerdictKind::Break, 0, false, 1904, shiftBefore, shiftAfter};
+  RingBreak& b = c.ringBreak;
+  b.found = true;
+  b.year = 1904;
+  // The before part's r of 0.861 prints as 0.86, the after part's 0.9449 as 0.94. The third field
+  // is the part's shift.
+  b.before = {1850, 1903, shiftBefore, {true, 52, 0.861, 7}, {}, {}, {}};
+  b.after = {1904, 2016, shiftAfter, {true, 111, 0.9449, 9}, {}, {}, {}};
+  // Its last field, 18.44, is the tBP shown as 18.4, while breakGlk and breakOverlap give
+  // "86.2 % *** over 167 years".
+  b.mended = {true, 163, 0.8, 18.44};
+  c.breakGlk = {true, 160, 86.25, 3};
+  c.breakOverlap = 167;
+  c.tbp = tOf(11.7);
+  return check;
+}
+
 const std::string heading1 = "Crossdating ABC01, 1850 to 2016 (167 years),";
 const std::string statistics = "tBP 6.3   tHO 5.8   Glk 71.2 % ***   160 years shared";
 
@@ -100,6 +123,21 @@
         "dates better at -1 year: look for a missed or doubled ring",
         "tBP 7.1 against 2.2 at its years, Glk 68.5 % *** over 160 years",
         "segments at another shift: 1900 to 1949 at +1, 1925 to 1974 at +1"}},
+      {"one year off the other way",
+       [](RunCheck& c) {
+         c.result.verdict = {VerdictKind::DatesBetter, 1};
+         // Index 11 is shift +1. Shift -1 has a tBP too, so that a turned sign would print 5.5.
+         c.result.lags.shifts[9].tbp = tOf(5.5);
+         c.result.lags.shifts[11].tbp = tOf(7.14);
+         c.result.lags.shifts[11].glk = {true, 159, 68.55, 3};
+         c.result.lags.shifts[11].overlap = 160;
+         c.result.lags.segments = {segment(1900, -1, SegmentMark::BetterElsewhere),
+                                   segment(1925, -1, SegmentMark::BetterElsewhere)};
+       },
+       {heading1, "against site.raw (12 series):", statistics,
+        "dates better at +1 year: look for a missed or doubled ring",
+        "tBP 7.1 against 6.3 at its years, Glk 68.5 % *** over 160 years",
+        "segments at another shift: 1900 to 1949 at -1, 1925 to 1974 at -1"}},
       {"weak: its strength whole, the segments left out",
        [](RunCheck& c) {
          c.result.verdict = {VerdictKind::DatesBetter, -1};
@@ -114,23 +152,7 @@
        {heading1, "against site.raw (12 series):", "tBP 0.2   tHO 5.8   Glk 71.2 % ***   160 years shared",
         "dates better at -1 year: look for a missed or doubled ring",
         "tBP 4.6 against 0.2 at its years, Glk 64.0 % * over 44 years;", "weak: Glk only *, 44 years"}},
-      {"a break, with its parts",
-       [](RunCheck& c) {
-         c.result.verdict = {VerdictKind::Break, 0, false, 1904, 0, 1};
-         RingBreak& b = c.result.ringBreak;
-         b.found = true;
-         b.year = 1904;
-         // The before part's r of 0.861 prints as 0.86 at shift 0. The after part's 0.9449 prints
-         // as 0.94 at +1, its third field.
-         b.before = {1850, 1903, 0, {true, 52, 0.861, 7}, {}, {}, {}};
-         b.after = {1904, 2016, 1, {true, 111, 0.9449, 9}, {}, {}, {}};
-         // Its last field, 18.44, is the tBP shown as 18.4, while breakGlk and breakOverlap give
-         // "86.2 % *** over 167 years".
-         b.mended = {true, 163, 0.8, 18.44};
-         c.result.breakGlk = {true, 160, 86.25, 3};
-         c.result.breakOverlap = 167;
-         c.result.tbp = tOf(11.7);
-       },
+      {"a break, with its parts", [](RunCheck& c) { c = brokenExample(0, 1); },
        {heading1, "against site.raw (12 series):", "tBP 11.7   tHO 5.8   Glk 71.2 % ***   160 years shared",
         "a ring missed near 1904", "tBP 18.4 against 11.7 at its years, Glk 86.2 % *** over 167 years",
         "1850 to 1903 r 0.86 at 0, 1904 to 2016 r 0.94 at +1"}},
@@ -197,6 +219,28 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(s14 + line);
     EXPECT_EQ(expected, runCheckLines(check)) << c.name;
+  }
+}
+
+// One year later from the break on is a ring missed, one year earlier a ring counted twice,
+// whichever part keeps its years.
+TEST(RunCheckLines, ABreakIsNamedByTheStepBetweenItsShifts) {
+  struct Case {
+    int before;
+    int after;
+    bool missed;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {-1, 0, true, "1850 to 1903 r 0.86 at -1, 1904 to 2016 r 0.94 at 0"},
+      {0, -1, false, "1850 to 1903 r 0.86 at 0, 1904 to 2016 r 0.94 at -1"},
+      {1, 0, false, "1850 to 1903 r 0.86 at +1, 1904 to 2016 r 0.94 at 0"},
+  };
+  for (const Case& c : cases) {
+    const ScreenLines lines = runCheckLines(brokenExample(c.before, c.after));
+    ASSERT_EQ(6u, lines.size()) << c.parts;
+    EXPECT_EQ(c.missed, lines[3].find("a ring missed near 1904") != std::string::npos) << lines[3];
+    EXPECT_EQ(s14 + c.parts, lines[5]);
   }
 }
 
@@ -227,6 +271,7 @@
   EXPECT_EQ(s14 + "Crossdating ID?[2J, -12345 to -7346 (5000 years),", lines[0]);
   EXPECT_EQ(s14 + "against ...site-with-a-long-name/all-cores-so-far.raw (12 series):", lines[1]);
   EXPECT_EQ(80u, lines[1].size());
+  EXPECT_EQ(0u, lines[3].find(s14 + "dates better at -10 year")) << lines[3];
   EXPECT_EQ(s14 + "segments at another shift: 1000 to 1049 at -10, ...", lines[5]);
 }
 
@@ -238,12 +283,73 @@
   return w;
 }
 
-TEST(CheckInRun, AgainstTheOtherSeriesOfAFile) {
+// A ring-width file of the site's cores 1 to 3, each 1800 to 1950.
+MasterFile siteFile() {
   MasterFile master;
   master.kind = MasterFile::Kind::RingWidths;
   master.name = "site.raw";
   for (int core = 1; core <= 3; ++core)
     master.series.push_back({"C" + std::to_string(core), {1800, siteWidths(1800, 1950, core)}});
+  return master;
+}
+
+TEST(CheckInRun, AMisdatingIsFoundWithItsSign) {
+  const MasterFile master = siteFile();
+  struct Case {
+    int firstYear;
+    int core;
+    int shift;
+    std::string told;
+  };
+  // The widths of 1853 to 1952 labelled three years too early, then three years too late. Cores 4
+  // and 0 stand on either side of the file's cores, so that the two cases mirror each other.
+  const Case cases[] = {
+      {1850, 4, 3, "dates better at +3 year"},
+      {1856, 0, -3, "dates better at -3 year"},
+  };
+  for (const Case& c : cases) {
+    const RingSeries series{"NEW", {c.firstYear, siteWidths(1853, 1952, c.core)}};
+    for (const RunCheck& check : {checkInRun(series, master), checkInRunFile(series, master)}) {
+      EXPECT_EQ(VerdictKind::DatesBetter, check.result.verdict.kind) << c.told;
+      EXPECT_EQ(c.shift, check.result.verdict.shift);
+      EXPECT_NE(std::string::npos, joinedLines(runCheckLines(check)).find(c.told)) << c.told;
+    }
+  }
+}
+
+TEST(CheckInRun, AMissedAndADoubledRingAreToldApart) {
+  const MasterFile master = siteFile();
+  // Index 50 is the ring of 1900: left out, every later ring is dated a year early; held twice, a
+  // year late.
+  std::vector<double> missed = siteWidths(1850, 1950, 4);
+  std::vector<double> doubled = missed;
+  const double ring = missed[50];
+  missed.erase(missed.begin() + 50);
+  doubled.insert(doubled.begin() + 50, ring);
+  struct Case {
+    std::vector<double> widths;
+    BreakKind kind;
+    int shiftAfter;
+  };
+  const Case cases[] = {{missed, BreakKind::RingMissed, 1}, {doubled, BreakKind::RingCountedTwice, -1}};
+  for (const Case& c : cases) {
+    const RingSeries series{"NEW", {1850, c.widths}};
+    for (const RunCheck& check : {checkInRun(series, master), checkInRunFile(series, master)}) {
+      const Verdict& verdict = check.result.verdict;
+      EXPECT_EQ(VerdictKind::Break, verdict.kind) << c.shiftAfter;
+      EXPECT_EQ(c.kind, check.result.ringBreak.kind()) << c.shiftAfter;
+      EXPECT_EQ(0, verdict.shiftBefore);
+      EXPECT_EQ(c.shiftAfter, verdict.shiftAfter);
+      // The indices next to the ring are disturbed, so the year may lie a little off.
+      EXPECT_NEAR(1900, verdict.breakYear, 5);
+      const std::string told = joinedLines(runCheckLines(check));
+      EXPECT_EQ(c.kind == BreakKind::RingMissed, told.find("a ring missed near") != std::string::npos) << told;
+    }
+  }
+}
+
+TEST(CheckInRun, AgainstTheOtherSeriesOfAFile) {
+  MasterFile master = siteFile();
   // measured three rings short at its start: its widths dated three years early
   const RingSeries late{"NEW", {1850, siteWidths(1853, 1952, 4)}};
   // The widths of 1853 to 1952 are labelled from 1850, so the check should find them best at shift
